A shortcut recorded on the numeric keypad reads exactly like one on the main keyboard: Ctrl with the keypad 7 and Ctrl with the 7 in the main row both show as "Ctrl+7", although only one of them fires. With NumLock off, the same keypad key may read "Ctrl+Home" instead. Keypad keys should be recognisable in the displayed text, as in "Ctrl+Num 7", and digit keys should read the same whatever NumLock was. Already saved shortcuts should benefit too, without their stored form changing. A keypad digit pressed with NumLock off should also be recordable when no key name is supplied.

The displayed text of a combination comes from displayString, which collects the modifier words and then appends combo.keyLabel exactly as it is stored. It never looks at combo.keyCode. Two physical keys with the same label therefore produce the same text, even though their stored codes differ and the global shortcut is bound to the code.

The keypad is where this matters most. The keypad 7 and the main-row 7 both type "7", so characterLabel gives both the same label. With Ctrl held, both combinations read "Ctrl+7" today. A user who recorded the keypad key and later presses the main-row key sees nothing happen, and the text on screen offers no explanation. The keypad plus key is awkward in another way, because its text becomes "Ctrl++".

NumLock adds a second confusion. When it is off, Qt reports the keypad 7 as Home, which has no character, so the label falls back to keyName. If that name is "Home", the text is "Ctrl+Home", while the stored code still names the keypad key when the press carries a scan code. The dedicated Home key has code 115 and reads "↖", so "Home" does not point to any key the user would recognise from the rest of the display.

The information needed to fix this already exists. KeyCodeTable::rowForCode returns the row of a stored code, and each row has a keypad flag. I can therefore decide from the code alone whether the key belongs to the keypad, and put "Num " before its label. A code without a row yields a null pointer, and I treat such a key as lying outside the keypad, so its label is shown unmarked as it is now.

I want to do this when the text is built and not when the key is recorded. The keyLabel member is part of the JSON form, and KeyCombo's equality compares it along with the code and the modifiers. Writing "Num 7" into the label would change what is saved and make a new recording unequal to an older one of the same key. Working from the code in displayString also means that combinations saved earlier gain the clearer text without being recorded again.

Adding the keypad keys to specialKeyNames looks tempting, because that table already maps codes to names. However, comboForKeyPress lets that table win over the typed character, so the new names would end up in stored labels after all. The existing tests also expect exactly 34 entries in it. I leave the table alone and add a short remark there, since it is the first place where someone would try to add keypad names.

For the NumLock problem I need the character that the keypad key types when NumLock is on. I search KeyCodeTable::rows() for a keypad row with the same code whose Qt key has a character, and pass that key through characterLabel. This avoids a second list of keypad codes that would have to agree with the table. The search is linear over a small table and runs only for display text or for a press that has no other label, so its cost is not a concern.

The table describes a US layout, so its character must not always replace the stored label. On a layout whose decimal key types a comma, the stored label "," is what the user expects, and the table would probably offer a full stop. I therefore keep a label of one character, which is normally what the key typed, and consult the table only for longer labels such as "Home". If the table has no character for the key, the stored label stays, so a keypad Enter recorded as "Enter" reads "Num Enter".

With the control bit set, the keypad code and the label "7", displayString gives "Ctrl+7" now and will give "Ctrl+Num 7". The same code with the label "Home" gives "Ctrl+Home" now and will also give "Ctrl+Num 7", provided the table's keypad row for that code carries the digit's Qt key, as I expect it to. The main-row 7 gives "Ctrl+7" both before and after. The keypad plus key changes from "Ctrl++" to "Ctrl+Num +", which is easier to read because the mark separates the key from the joining character.

There is a related gap in comboForKeyPress. If the keypad 7 is pressed with NumLock off and the caller passes no keyName, the label remains empty, and qualifiesAsShortcut requires a label, so the result is std::nullopt. The table's character can serve as a last resort there, which gives the label "7". I place it after keyName, so any press that gets a label today keeps exactly that label. The modifier requirement is untouched, because the combination still goes through qualifiesAsShortcut. This applies to presses with a scan code; without one, the Qt key Home probably leads to the dedicated Home key instead, and the keypad search then finds nothing.

The guard on an empty label in displayString also stays. A combination without a label continues to show only its modifiers, and I see no reason to produce a bare "Num " with nothing after it. The declared signatures do not change, so the callers that use comboForKeyPress and the hot-key flag conversions need no adjustment.

Tests should pin down the text for a keypad digit next to the same digit in the main row, and the equal text for the labels "7" and "Home" on one keypad code. They should also cover a one-character label that differs from the table, such as a comma on the decimal key, and a multi-character label without a table character, such as "Enter". For recording, a Home press with the keypad 7's scan code, Ctrl held and no keyName should yield the label "7", while the same press with the keyName "Home" should still store "Home".

@@ -3,7 +3,8 @@
  * turns a key press into a combination that can be stored. comboForKeyPress ties the parts
  * together: it maps the modifiers, finds the physical key, picks a label and lets KeyCombo decide
  * whether the result qualifies. The only lasting data is the table of special key names, built on
- * first use.
+ * first use. Keypad keys keep the label they were recorded with; displayString marks them from
+ * their stored code, so that they do not read like the same character elsewhere on the keyboard.
  */
 #include "shortcutkeys.h"
 
@@ -22,6 +23,9 @@
 constexpr quint64 allowedModifiers =
     KeyCombo::shift | KeyCombo::control | KeyCombo::option | KeyCombo::command;
 
+// Stands before the label of a keypad key in the displayed text, as in "Num 7".
+constexpr QLatin1String keypadPrefix("Num ");
+
 // What the key types when pressed alone, upper-cased, as its label.
 QString characterLabel(int qtKey) {
     // Below 0x01000000 a Qt key is a Unicode code point, so 0x43 gives "C"; from there on Qt
@@ -33,9 +37,47 @@
     return QString::fromUcs4(&character, 1).toUpper().trimmed();
 }
 
+// Whether the stored code names a key of the keypad. A code without a row in the key table counts
+// as lying outside the keypad.
+bool isKeypadKey(quint16 code) {
+    const KeyCodeTable::Row* row = KeyCodeTable::rowForCode(code);
+    return row && row->keypad;
+}
+
+// The character a keypad key types on a US layout with NumLock on. Empty for keys outside the
+// keypad and for keypad keys that type no character.
+QString keypadCharacter(quint16 code) {
+    for (const KeyCodeTable::Row& row : KeyCodeTable::rows()) {
+        if (row.code != code || !row.keypad)
+            continue;
+        const QString character = characterLabel(row.qtKey);
+        if (!character.isEmpty())
+            return character;
+    }
+    return {};
+}
+
+// The label as displayString shows it: the stored one, marked when the key is on the keypad.
+QString shownLabel(const KeyCombo& combo) {
+    if (!isKeypadKey(combo.keyCode))
+        return combo.keyLabel;
+    QString label = combo.keyLabel;
+    // With NumLock off the 7 may have been recorded as "Home", so a longer label gives way to the
+    // key's character. A single character stays: it is what the key typed on the user's layout,
+    // where the decimal key may give a comma.
+    if (label.size() > 1) {
+        const QString character = keypadCharacter(combo.keyCode);
+        if (!character.isEmpty())
+            label = character;
+    }
+    return keypadPrefix + label;
+}
+
 } // namespace
 
 const QHash<quint16, QString>& specialKeyNames() {
+    // Keypad keys do not belong here: these names end up in the stored label, while the keypad
+    // mark is added only for display.
     static const QHash<quint16, QString> names = [] {
         QHash<quint16, QString> map{
             {49, QStringLiteral("Space")}, {36, QStringLiteral("↩")},  {48, QStringLiteral("⇥")},
@@ -54,6 +96,8 @@
     return names;
 }
 
+// Control with the keypad's 7 gives "Ctrl+Num 7", with the 7 of the main row "Ctrl+7". The mark
+// follows from the key code, so combinations saved earlier get it as well.
 QString displayString(const KeyCombo& combo) {
     QStringList parts;
     if (combo.modifiers & KeyCombo::control)
@@ -65,7 +109,7 @@
     if (combo.modifiers & KeyCombo::command)
         parts << QStringLiteral("Super");
     if (!combo.keyLabel.isEmpty())
-        parts << combo.keyLabel;
+        parts << shownLabel(combo);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -129,6 +173,10 @@
     QString label = specialKeyNames().value(*code, characterLabel(qtKey));
     if (label.isEmpty())
         label = keyName.trimmed();
+    // With NumLock off a keypad digit reports a key without a character, such as Home. If it came
+    // without a name too, the digit itself still tells the user which key it is.
+    if (label.isEmpty())
+        label = keypadCharacter(*code);
     const KeyCombo combo{*code, modifiers, label};
     if (!combo.qualifiesAsShortcut())
         return std::nullopt;
